The JSON coding tests cover scalars, lists and maps, but no record with named members, although records are what most stored settings are made of. Cover a record from its JSON text through to the defaults store. An absent optional member is left out when written. A missing, null or wrongly typed required member fails the decode. An optional member may be missing or null but not of another type, and unknown members are ignored. One bad record fails its whole list, and a NaN in a record keeps the stored value. Behaviour of the program stays as it is.

The opening comment of this test file states what it covers: exact scalar types within their range, containers that fail as a whole, scalar roots that round-trip, and the same encodings saved and loaded through a UserDefaults store. A record, meaning a C++ struct coded as a JSON object with named members, is missing from that list. The container test ends with a QMap of float vectors, which is the nearest thing to a record there, but every key of a map is treated alike. A map has no required key, no optional key and no key that is unknown.

Those distinctions are what ObjectWriter and ObjectReader exist for. JsonCoding.h asks each record to use them in its own Coding specialisation, so that every record follows the same rules about absent, null and wrongly typed members. A slip in those two classes would therefore probably affect many stored values at once: an optional member written as null, say, or a wrongly typed one quietly read as absent. The file that tests the coding rules is the right place to pin this down.

I considered testing the two classes directly, calling required and optional on a reader and checking ok after each call. That would be shorter, but it would skip the part that real code depends on, which is a specialisation that plugs into fromJson, encode, decode, std::vector and JsonDefaults. I also considered borrowing an existing record from the program. That would tie these tests to the fields of some feature, and they would change whenever that feature changes. A small record local to the test file avoids both problems.

The record is SampleRecord, with at least one member for each way of reading. Its name and levels are required, channel is a std::optional<int>, and enabled is read with valueOr and a fallback of true. I choose true on purpose, because a default-constructed bool is false. If the reader returned bool{} instead of the fallback, the comparison would fail. Having levels as a vector of float also gives the record a nested container, which is where a bad element or a NaN can hide.

The placement needs some care. SampleRecord belongs in the unnamed namespace, like the other helpers, but a specialisation of json::Coding has to be declared in a namespace that encloses the template. So I close the unnamed namespace after the struct, specialise json::Coding<SampleRecord> inside quellor, and open the unnamed namespace again for the rest of the file. The specialisation also has to come before any test that uses it, so it sits near the top. A defaulted operator== is enough for EXPECT_EQ, and the headers this file includes already use that C++20 feature.

In decode, the members are read inside the braces that build the record, and the finished record is passed to reader.result. Braced initialisers are evaluated from left to right, and all of them are evaluated before the body of result runs, so the check inside result sees the failure of any member. Reading in declaration order also keeps the specialisation short without making it obscure.

The writing test compares exact text. For a record named A with levels 0.5, channel 3 and enabled false, json::encode should give {"channel":3,"enabled":false,"levels":[0.5],"name":"A"}. The members come out in key order and not in the order they are set, because QJsonObject keeps its keys sorted. A second record B with no channel and no levels should give {"enabled":true,"levels":[],"name":"B"}. Comparing the whole text matters here: a "channel":null would still decode to an absent channel, so a round trip alone could not tell the two apart. Both texts are decoded again as well.

On the reading side I separate the members that must be there from those that need not be. For required members, the inputs are a missing name, a null name, a name holding 5, a levels array with the text "1" in it, and two roots that are not objects: an array and null. Each has to give std::nullopt. The array of the right values in the right order is worth including, because it shows that a record is read by name and not by position. Each expectation prints its input on failure, since a loop otherwise hides which text went wrong.

For optional members, {"name":"A","levels":[0.5]} has to decode to a record with no channel and enabled true. The same result is expected when channel and enabled are both null, and when an unknown colour member is present. By contrast, a channel of "3" or 2.5 and an enabled of 1 have to fail the whole record. That is the case most easily broken by accident, because treating a wrong type as absent looks harmless until the next save drops what the user had stored. Today no check here gives any of these inputs to a record.

Records also have to behave as elements. In the container test, a list with one complete record decodes to that record, while a list whose second record lacks levels gives std::nullopt, not a list of one. This carries the rule that the test's name already states over to a new element type, so it belongs in that test and not in a separate one.

The JsonDefaults tests then need the same record. In the loading test I save one, check that it loads back equal, and load the priorities map under "devicePriority" as a SampleRecord. That map is valid JSON and an object, but it has no name, so the load gives nothing. In the non-finite test I save a good record under "record" in the other store, append a NaN to its levels and save again. The second save has to return false, the good record has to load back, and the error naming "record" has to be logged once. Using a separate key leaves the existing count of two lines for "levels" valid.

No existing expectation is removed or loosened, and nothing outside the tests changes. I include map, optional and vector directly, because the file uses all three by name and should not depend on another header for them. The opening comment also has to mention records, or it would understate what the file checks.

@@ -1,18 +1,52 @@
 /*
  * Tests that json::fromJson yields a value only when the JSON holds exactly the requested type
- * within its range, that a container fails as a whole on any bad element, and that encode and
- * decode round-trip scalar roots. The JsonDefaults tests then save and load these encodings
+ * within its range, that a container fails as a whole on any bad element, that encode and decode
+ * round-trip scalar roots, and that a record coded with ObjectWriter and ObjectReader keeps the
+ * rules for its members. The JsonDefaults tests then save and load these encodings
  * through a UserDefaults store, including what is logged for data that cannot be read or written.
  */
 #include <QJsonArray>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "base/JsonCoding.h"
 #include "base/JsonDefaults.h"
 
 namespace quellor {
+namespace {
+
+// A record with required members (name, levels), an optional one (channel) and one with a fallback
+// (enabled).
+struct SampleRecord {
+    QString name;
+    std::vector<float> levels;
+    std::optional<int> channel;
+    bool enabled = true;
+    friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
+
+}  // namespace
+
+template <>
+struct json::Coding<SampleRecord> {
+    static QJsonValue encode(const SampleRecord& v) {
+        ObjectWriter writer;
+        writer.set("name", v.name).set("levels", v.levels);
+        writer.setIfPresent("channel", v.channel).set("enabled", v.enabled);
+        return writer.object();
+    }
+    static std::optional<SampleRecord> decode(const QJsonValue& v) {
+        ObjectReader reader(v);
+        return reader.result(SampleRecord{reader.required<QString>("name"),
+                                          reader.required<std::vector<float>>("levels"),
+                                          reader.optional<int>("channel"), reader.valueOr("enabled", true)});
+    }
+};
+
 namespace {
 
 // Unwraps the result of json::parseValue with value(), so every literal passed here must be valid
@@ -54,6 +88,11 @@
     EXPECT_EQ(json::fromJson<Map>(parsed(R"({"a":[0.5],"b":[]})")), (Map{{"a", {0.5f}}, {"b", {}}}));
     EXPECT_EQ(json::fromJson<Map>(parsed(R"({"a":[0.5],"b":[true]})")), std::nullopt);
     EXPECT_EQ(json::fromJson<Map>(parsed("[]")), std::nullopt);
+    // A record is an element like any other; the last one here lacks its required "levels".
+    using Records = std::vector<SampleRecord>;
+    EXPECT_EQ(json::fromJson<Records>(parsed(R"([{"name":"A","levels":[]}])")),
+              (Records{SampleRecord{"A", {}, std::nullopt, true}}));
+    EXPECT_EQ(json::fromJson<Records>(parsed(R"([{"name":"A","levels":[]},{"name":"B"}])")), std::nullopt);
 }
 
 TEST(JsonCoding, ScalarRootsRoundTrip) {
@@ -66,6 +105,39 @@
     EXPECT_EQ(json::decode<int>("1 2"), std::nullopt);
 }
 
+TEST(JsonCoding, RecordsRoundTripAndLeaveOutAnAbsentOptionalMember) {
+    const SampleRecord full{"A", {0.5f}, 3, false};
+    const QByteArray fullText = R"({"channel":3,"enabled":false,"levels":[0.5],"name":"A"})";
+    EXPECT_EQ(json::encode(full), fullText);
+    EXPECT_EQ(json::decode<SampleRecord>(fullText), full);
+    const SampleRecord bare{"B", {}, std::nullopt, true};
+    const QByteArray bareText = R"({"enabled":true,"levels":[],"name":"B"})";  // no "channel":null
+    EXPECT_EQ(json::encode(bare), bareText);
+    EXPECT_EQ(json::decode<SampleRecord>(bareText), bare);
+}
+
+TEST(JsonCoding, ARecordNeedsAnObjectWithEveryRequiredMember) {
+    for (const char* text : {R"({"levels":[0.5]})", R"({"name":null,"levels":[0.5]})", R"({"name":5,"levels":[0.5]})",
+                             R"({"name":"A","levels":[0.5,"1"]})", R"(["A",[0.5]])", "null"}) {
+        EXPECT_EQ(json::fromJson<SampleRecord>(parsed(text)), std::nullopt) << text;
+    }
+}
+
+TEST(JsonCoding, AnOptionalMemberMayBeMissingOrNullButNotOfAnotherType) {
+    const SampleRecord plain{"A", {0.5f}, std::nullopt, true};
+    // The last text has an unknown member, which is ignored.
+    for (const char* text : {R"({"name":"A","levels":[0.5]})",
+                             R"({"name":"A","levels":[0.5],"channel":null,"enabled":null})",
+                             R"({"name":"A","levels":[0.5],"colour":"red"})"}) {
+        EXPECT_EQ(json::fromJson<SampleRecord>(parsed(text)), plain) << text;
+    }
+    for (const char* text : {R"({"name":"A","levels":[0.5],"channel":"3"})",
+                             R"({"name":"A","levels":[0.5],"channel":2.5})",
+                             R"({"name":"A","levels":[0.5],"enabled":1})"}) {
+        EXPECT_EQ(json::fromJson<SampleRecord>(parsed(text)), std::nullopt) << text;
+    }
+}
+
 class JsonDefaultsTest : public test::QuellorTest {};
 
 TEST_F(JsonDefaultsTest, LoadsWhatWasSavedAndNothingForMissingOrUndecodableData) {
@@ -76,6 +148,11 @@
     // before "order".
     EXPECT_EQ(defaults().dataValue("devicePriority"), QByteArray(R"({"armed":[],"order":["B","A"]})"));
     EXPECT_EQ(JsonDefaults::load<Priorities>("devicePriority"), value);
+    const SampleRecord record{"A", {0.5f}, 3, false};
+    EXPECT_TRUE(JsonDefaults::save(record, "record"));
+    EXPECT_EQ(JsonDefaults::load<SampleRecord>("record"), record);
+    // The priorities are an object too, but without the record's required members.
+    EXPECT_EQ(JsonDefaults::load<SampleRecord>("devicePriority"), std::nullopt);
 
     EXPECT_EQ(JsonDefaults::load<Priorities>("absent"), std::nullopt);
     defaults().setData("garbage", "{not json");
@@ -105,6 +182,14 @@
     EXPECT_EQ(logs.count("Failed to encode levels; not persisted"), 2);
     EXPECT_TRUE(logs.contains("JSONDefaults", LogLevel::Error, "Failed to encode levels; not persisted"));
     EXPECT_FALSE(defaults().contains("levels"));  // the given defaults, not the standard ones
+    // A NaN inside a member of a record is refused in the same way.
+    const SampleRecord good{"A", {0.5f}, 3, true};
+    EXPECT_TRUE(JsonDefaults::save(good, "record", other));
+    SampleRecord broken = good;
+    broken.levels.push_back(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(JsonDefaults::save(broken, "record", other));
+    EXPECT_EQ(JsonDefaults::load<SampleRecord>("record", other), good);
+    EXPECT_EQ(logs.count("Failed to encode record; not persisted"), 1);
 }
 
 }  // namespace
